The write-back test for the declared module can pass even though a field property is lost on the way. It compares the written text with a second writing of the same text, and otherwise compares only names, edit texts and display texts. A property that the writer leaves out is therefore missing from both sides. The reloaded record should also be compared with the first for kind, caption, units, display length, read-only and required flags, source field and container. The declared values that the loading test expects, colours aside, should also hold for the reloaded module.

The write-back test has two ways to notice a difference. It writes the reloaded module and expects the same text as `written`, and it expects `Values(*b)` to equal `Values(*a)`. `Values`, as its comment says, gives only each field's name, edit text and display text. Of the two, only the text comparison reaches the other properties of a reloaded field, and only those that the writer writes.

The text comparison looks stronger than it is. Suppose the writer omits a property. Then `written` lacks it, the second module loads without it, and writing that module omits it again. The two texts are equal because both come from the same writer, so the comparison shows that writing is stable, not that it is complete. Only something read from the first module, or stated independently, can reveal the loss.

Take a field named Note with the text abc that is read-only, and a writer that forgets the read-only flag. Under the present lines `Values` gives `Note=abc|abc` for both records, the written texts match, and the test passes. With the new `Properties`, the first record's line for Note ends in `|read-only` and the second's does not, so the comparison fails. The same happens with a container: if item 7 came back as the field Load itself instead of a container referring to it, `Values` would give the same line, while `Properties` marks the first with `|in a container` and the second without it.

I put the extra properties in a function of their own and do not widen `Values`. The write-back test also searches the output of `Values` for an exact piece of text, and a failure is easier to read when it says whether a value or a property went astray. `Properties` reads what the fields answer through their public getters: kind, caption, units, display length, the two flags, the source field's name and whether a container holds the place. For read-only it takes the field's own flag, because `ReadOnly()` also answers for the record and could hide a lost flag behind a read-only record.

Comparing two loads still says nothing about a mistake that both share, so I also want the reloaded module held to the fixed expectations. The loading test already states them, and copying them would leave two lists to keep in step. I turn the body of that test into `ExpectDeclared`, which takes any loaded module, and call it for the fixture and again for the reloaded one. The loading test keeps its name, its check for message boxes and its colour checks. It calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a record that was not found.

The two colour checks stay with the first load. A record's colour overrides that of its fields, and which of the two the writer stores for such a field still has to be checked before a test can demand it. I leave font colour out of `Properties` for a similar reason: a data field shows a default in green by setting its stored font colour, so the answer could depend on whether a text was read first.

Running the expectations on a reloaded module makes one existing line more fragile. The container check dereferences the result of a `dynamic_cast` directly, and after a faulty write-back that result could be null and end the whole test program. I assert the container first. In the write-back test I also assert `a`, which is dereferenced today without a check, and I compare `Properties` before calling `ExpectDeclared`, so that a changed kind is reported before any later cast depends on it.

Nothing outside the tests changes, and each existing check is kept. Both modules are alive during the second call, which is useful: a reference in the reloaded module that pointed into the first one would probably fail the pointer comparisons in `ExpectDeclared`, although the names would match. All the new comparisons should hold for the program as it stands, since reading the same declared properties twice should give the same answers.

@@ -23,6 +23,23 @@
   return Utf8ToString(s.str());
 }
 
+// Every field's name with its kind, caption, units, display length, read-only and required flags,
+// source field, and whether a container holds its place, in record order.
+String Properties(TKVDBRecord& record) {
+  String out;
+  for (int i = 0; i < record.GetFieldCount(); ++i) {
+    TCustomKVField* f = record.GetField(i);
+    out += f->Name() + u": kind " + IntToStr(f->GetFieldKind()) + u"|" + f->GetCaption() + u"|" + f->GetUnits();
+    out += u"|length " + IntToStr(f->DisplayLength());
+    if (f->ReadOnlyFlag()) out += u"|read-only";
+    if (f->Required()) out += u"|required";
+    if (TCustomKVField* source = f->SourceField()) out += u"|from " + source->Name();
+    if (dynamic_cast<TKVFieldContainer*>(record.GetRawItem(i)) != nullptr) out += u"|in a container";
+    out += u"\n";
+  }
+  return out;
+}
+
 // Every field's name, edit text and display text, in record order.
 String Values(TKVDBRecord& record) {
   String out;
@@ -35,9 +52,9 @@
 
 class DeclaredModule : public TScriptedBoxesTest {};
 
-TEST_F(DeclaredModule, LoadsWithItsDeclaredValues) {
-  TDataModule module;
-  module.LoadFromFile(kFixture);
+// What the fixture declares, expected of a module loaded from it or from its text written back
+// (remarks on the order of properties are about the fixture).
+void ExpectDeclared(TDataModule& module) {
   auto* record = dynamic_cast<TKVDBRecord*>(module.FindComponent(u"Order"));
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->GetFieldCount(), 8);
@@ -56,7 +73,17 @@
   auto* paid = dynamic_cast<TDataBooleanField*>(record->FieldByName(u"Paid"));
   EXPECT_EQ(paid->GetText(), u"yes");
   EXPECT_EQ(record->GetField(7), record->FieldByName(u"Load"));  // the container yields its field
-  EXPECT_EQ(dynamic_cast<TKVFieldContainer*>(record->GetRawItem(7))->KVField(), record->GetField(7));
+  auto* container = dynamic_cast<TKVFieldContainer*>(record->GetRawItem(7));
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->KVField(), record->GetField(7));
+}
+
+TEST_F(DeclaredModule, LoadsWithItsDeclaredValues) {
+  TDataModule module;
+  module.LoadFromFile(kFixture);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclared(module));
+  auto* record = dynamic_cast<TKVDBRecord*>(module.FindComponent(u"Order"));
+  TCustomKVField* count = record->FieldByName(u"Count");
   // The record's colour overrides; the loaded colour is what the field falls back to.
   EXPECT_EQ(count->GetDisplayBackgroundColor(), 16777215);
   EXPECT_EQ(count->LoadedBackGroundColor(), 16777215);
@@ -72,8 +99,12 @@
   EXPECT_EQ(WriteComponentResource(second), written);
   auto* a = dynamic_cast<TKVDBRecord*>(first.FindComponent(u"Order"));
   auto* b = dynamic_cast<TKVDBRecord*>(second.FindComponent(u"Order"));
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Values(*b), Values(*a));
+  // A property the writer leaves out is missing from both written texts: compare the fields.
+  EXPECT_EQ(Properties(*b), Properties(*a));
+  ExpectDeclared(second);
   EXPECT_NE(Values(*a).find(u"Load=2" + LocaleDecimalText + u"5|2" + LocaleDecimalText + u"5"), String::npos)
       << StringToUtf8(Values(*a));
 }
